The code that builds the usage headers spells out by hand several things it could state once. The activity check repeats one near-identical test for each command word. The header list carries its own search-and-replace for names already present, although the project's ordered mapping has that rule built in. Each table count is looked up twice. This makes a new command word or header harder to add and review than it should be. Please simplify these parts. Header names, order, values, activity labels and the dropping of empty entries must stay as they are.

Three parts of this code do simple work the long way round. `activity` is a ladder of `has_word` calls, `usage_headers` keeps a vector of pairs together with a `merge` lambda, and `csv_specs` asks the table data for the same key twice. None of them is wrong. Each hides a plain rule behind mechanics that a reader has to check again every time. My aim is the same output from less code, so the results have to match in every case.

In `activity`, the first six tests have the same shape: if one of these words is present, return this label. Only the words and the label differ, and the order matters because the first hit wins. That is data, so I put it in a table, `WORD_ACTIVITIES`, with one pair for each word and its label, and a single loop walks through it. The four service commands have two spellings and therefore two pairs each, while `-measureonly` and `-cleanonly` have one each. That makes ten pairs.

Splitting a two-word test into two consecutive pairs does not change the outcome. The present test for `login` and `LOGIN` succeeds if either word occurs, and both pairs carry the label "login", so it does not matter which of them hits. The next group is reached only when both have missed, exactly as now. Take the words `quvenor`, `wipe`, `LOGIN`. The present code finds `LOGIN` in its first test and returns "login" before it considers `wipe`. The new loop misses on the pair for `login`, hits on the pair for `LOGIN`, and also returns "login". With `Login` in place of `LOGIN`, both versions pass over it and return "wipe".

With the table in place, `has_word` no longer needs an `initializer_list`. It can take one `std::string_view` and become a single `std::ranges::any_of` over the list, with no inner loop. It still calls `as_list()` on the words, so a value that is not a sequence fails at the first check as before, and entries that are not texts still never match. The test for a forced model becomes two calls joined by `&&`, both negated. That is the same condition as the negated either-or test it replaces.

I considered keeping the list parameter and storing a list of spellings in each table row. That needs either a fixed number of slots, one of them empty for the `-only` options, or an `initializer_list` held as a member, whose lifetime then needs thought. Lowercasing the words before comparing would be shorter still, but it would change behaviour, because `Login` would start to match. A flat table of pairs avoids both problems and uses a type this code already works with.

The loop makes more passes over the words than the ladder does: up to ten short scans where there are six calls now. The present calls already compare each word with both spellings, so the number of string comparisons stays about the same. The list is a command line, which is probably a handful of words, and I see no reason to optimise this.

The larger piece is in `usage_headers`. `entries` is a vector of name and value pairs, and `merge` searches it for a name, overwrites the value where the name exists, and appends otherwise. `core::Dict` is an insertion-ordered mapping, and its `set` is declared to do exactly this: an existing key keeps its place. `csv_specs` already builds its result with `set`, so this code relies on the type today. Making `entries` a `core::Dict` removes the lambda, and the fixed entries, the size entries and the seeds all go in through one call.

Here is an example with the seeds `Userid` = "u9" and `Extra` = 7. Today `merge` finds `Userid` in third place, after `Token` and `User-Hash`, and overwrites its value. It does not find `Extra`, so it appends that name at the end. With the `Dict`, `set("Userid", ...)` replaces the value in third place, and `set("Extra", ...)` adds a new last item. Both versions then send `Userid` as "u9" and `Extra` as "7". An empty value for `Userid` also behaves the same: it replaces the value in place, and the `truthy()` check then leaves the header out.

Keys need some care, because a `Dict` compares them by Python equality, under which 1 and 1.0 are the same key. The fixed names and the size names are texts. Seed names still go through `core::py::str` before `set`, so every key in `entries` is a text and equality means equal strings, as it does now. Dropping that conversion would be a mistake: a numeric seed name would no longer meet a text of the same form, and `as_str()` would fail on it when the headers are written out.

The last loop can also lose a branch. It uses `as_str()` for a text and `core::py::str` for anything else, but `py::str` follows Python's `str`, which returns a text unchanged. One call therefore covers both cases. The fixed entries are still evaluated one statement after another, so log records written by the functions called there keep their order. I do not want a single braced initialiser here, because separate `set` calls leave room for the comment on the error count.

In `csv_specs`, each count is looked up with `find` and then again with `at`. Keeping the pointer that `find` returns removes the second lookup, and a null pointer still gives 0, which is sent as "0". `Value::get` with a fallback would be shorter, but I would first have to check which error it raises for a value that is truthy and not a mapping. Staying with `as_dict().find` keeps that failure exactly as it is.

No caller has to change, since the signatures of `activity`, `csv_specs` and `usage_headers` stay as they are. The usage report still passes its token, user id, login state and seeds as it does today. The existing tests already compare complete header lists and check that `-f` and `-forcemodel` with a kind's name give `build_` plus that name. A useful test would pin words that hold both `LOGIN` and `wipe`, a seed that overrides a fixed entry in place, a seed with a new name that goes last, and a missing count sent as "0". All of these should pass both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Builds the headers that describe a run to the service. usage_headers() gathers the client's
  * fields, a hash of the home folder's name, the time, the command's activity and the table's sizes
- * into one ordered list, lets the caller's seeds override it, and drops empty values at the very
+ * into one ordered Dict, lets the caller's seeds override it, and drops empty values at the very
  * end. Command, error count and table sizes come from the run report's session, so they reflect
  * its state at the moment of the call.
  */
@@ -63,17 +63,23 @@
     return kinds;
 }
 
-// Compares whole words, case included: "login" and "LOGIN" match where both are listed, "Login"
-// does not. Entries that are not texts are passed over.
-bool has_word(const core::Value& words, std::initializer_list<std::string_view> wanted) {
-    for (const core::Value& word : words.as_list()) {
-        if (!word.is_str()) continue;
-        for (std::string_view w : wanted) {
-            if (word.as_str() == w) return true;
-        }
-    }
-    return false;
-}
+// Compares whole words, case included. Entries that are not texts are passed over.
+bool has_word(const core::Value& words, std::string_view wanted) {
+    return std::ranges::any_of(words.as_list(), [wanted](const core::Value& word) {
+        return word.is_str() && word.as_str() == wanted;
+    });
+}
+
+// The words that name an activity by themselves, each with its label. They are tried in this order
+// and the first hit wins, so words with both "login" and "wipe" give "login". "login" and "LOGIN"
+// match because both are listed, "Login" does not.
+constexpr std::pair<std::string_view, std::string_view> WORD_ACTIVITIES[] = {
+    {"login", "login"},          {"LOGIN", "login"},
+    {"logout", "logout"},        {"LOGOUT", "logout"},
+    {"chpasswd", "chpasswd"},    {"CHPASSWD", "chpasswd"},
+    {"wipe", "wipe"},            {"WIPE", "wipe"},
+    {"-measureonly", "measure"}, {"-cleanonly", "clean"},
+};
 
 }  // namespace
 
@@ -99,21 +105,19 @@
     return result;
 }
 
-// The tests run in order and the first hit wins, so words with both "login" and "wipe" give
-// "login". The service commands and the two -only options therefore go before any model kind.
+// The service commands and the two -only options are tried before any model kind.
 std::optional<std::string> activity(const core::Value& words) {
-    if (has_word(words, {"login", "LOGIN"})) return "login";
-    if (has_word(words, {"logout", "LOGOUT"})) return "logout";
-    if (has_word(words, {"chpasswd", "CHPASSWD"})) return "chpasswd";
-    if (has_word(words, {"wipe", "WIPE"})) return "wipe";
-    if (has_word(words, {"-measureonly"})) return "measure";
-    if (has_word(words, {"-cleanonly"})) return "clean";
+    for (const auto& [word, label] : WORD_ACTIVITIES) {
+        if (has_word(words, word)) return std::string(label);
+    }
     // Without -f or -forcemodel the default kind is reported, even if another kind's name is among
     // the words.
-    if (!has_word(words, {"-f", "-forcemodel"})) return reporting::DEFAULT_MODEL_KIND->usage_label();
+    if (!has_word(words, "-f") && !has_word(words, "-forcemodel")) {
+        return reporting::DEFAULT_MODEL_KIND->usage_label();
+    }
     // The first kind named anywhere among the words, in the order of the usage labels.
     for (const reporting::ModelKind* kind : usage_order()) {
-        if (has_word(words, {kind->name})) return kind->usage_label();
+        if (has_word(words, kind->name)) return kind->usage_label();
     }
     // A model was forced but no known kind is named; usage_headers() then leaves the Command entry
     // out.
@@ -157,7 +161,8 @@
     core::Dict specs;
     for (const char* name : {"instances", "attributes", "classes"}) {
         // A count missing from the table data is sent as 0, turned into text like the others.
-        specs.set(name, core::py::str(datameter.as_dict().find(name) ? datameter.as_dict().at(name) : core::Value(0)));
+        const core::Value* count = datameter.as_dict().find(name);
+        specs.set(name, core::py::str(count ? *count : core::Value(0)));
     }
     specs.set("file-size-MB", core::py::str(runreport::get_session_value("filesize_in_mb")));
     logger().debug("session datameter " + core::json::dumps(core::Value(specs)));
@@ -167,41 +172,33 @@
 http::Headers usage_headers(const UsageFields& fields, const std::optional<std::string>& home,
                             std::chrono::system_clock::time_point now, const core::Dict& seeds) {
     // The entries from Token to Error-Count, in their order.
-    std::vector<std::pair<std::string, core::Value>> entries;
-    entries.emplace_back("Token", fields.token);
-    entries.emplace_back("User-Hash", user_hash(home));
-    entries.emplace_back("Userid", fields.userid);
-    entries.emplace_back("Loggedin", fields.loggedin ? "YES" : "NO");
-    entries.emplace_back("Zmk-Distro", "---");
-    entries.emplace_back("Zmk-Version", version::get_version());
-    entries.emplace_back("Timestamp", timestamp(now));
+    core::Dict entries;
+    entries.set("Token", fields.token);
+    entries.set("User-Hash", user_hash(home));
+    entries.set("Userid", fields.userid);
+    entries.set("Loggedin", fields.loggedin ? "YES" : "NO");
+    entries.set("Zmk-Distro", "---");
+    entries.set("Zmk-Version", version::get_version());
+    entries.set("Timestamp", timestamp(now));
     const std::optional<std::string> command = activity(runreport::get_command());
-    entries.emplace_back("Command", command ? core::Value(*command) : core::Value());
+    entries.set("Command", command ? core::Value(*command) : core::Value());
     // The count is turned into text before it is stored, so the check for empty values at the end
     // sees a text and not the number 0.
-    entries.emplace_back("Error-Count", core::py::str(runreport::get_session().get("errors", 0)));
-    // The table's size entries, then the seeds: a new name goes last, a known one keeps its place.
-    auto merge = [&entries](const std::string& name, const core::Value& value) {
-        for (auto& entry : entries) {
-            if (entry.first == name) {
-                entry.second = value;
-                return;
-            }
-        }
-        entries.emplace_back(name, value);
-    };
+    entries.set("Error-Count", core::py::str(runreport::get_session().get("errors", 0)));
+    // The table's size entries, then the seeds: set() puts a new name last and leaves a known one
+    // in its place.
     // Seeds come after the size entries and so win over them and over the fixed entries. A seed
     // named "Token" changes the value but stays in first place. Seed names go through str()
     // because a Dict key need not be a text.
-    for (const auto& [name, value] : csv_specs()) merge(name.as_str(), value);
-    for (const auto& [name, value] : seeds) merge(core::py::str(name), value);
+    for (const auto& [name, value] : csv_specs()) entries.set(name, value);
+    for (const auto& [name, value] : seeds) entries.set(core::py::str(name), value);
 
     // Entries whose value is empty are left out.
     http::Headers headers;
     for (const auto& [name, value] : entries) {
         // The check comes after merging, so a seed with an empty value removes the entry it
         // overrides. Before a login, an empty token or user id likewise sends no header.
-        if (value.truthy()) headers.emplace_back(name, value.is_str() ? value.as_str() : core::py::str(value));
+        if (value.truthy()) headers.emplace_back(name.as_str(), core::py::str(value));
     }
     return headers;
 }
